Reading typed bytes back into glyph codes is checked only for a few bytes of ISO-8859-1 and IBM437. Nothing checks it for UTF-8, raw code page 437, KOI8-R, Shift_JIS, plain ASCII or a set iconv does not know, so a wrong key there would go unnoticed. Please have the tests cover typed bytes in those sets too, including bytes that must give no code.

The checks on code_of_byte are a handful of single bytes on latin1 and ibm437. They show that 0x85 and 'A' give std::nullopt in ISO-8859-1, that 0xC4 reads back as itself in IBM437, and that 0x82 gives nothing there because its glyph is stood in for. No check asks what the other tables do with a typed byte. The header states a general rule: the result is the code whose entry is that one byte, for 0x80 and up, and a stand-in is never the answer.

That rule can be tested over a whole table, so I prefer a property test to a longer list of hand-picked bytes. For each of the 256 byte values, any code that comes back must belong to a byte of at least 0x80, its entry must be exactly that byte, and shows must be true for it. This alone would pass if code_of_byte always returned std::nullopt. I therefore add the other direction: a code from 0x80 up that the set shows as one byte of 0x80 or more must be found again.

The second direction asks only that some code is found, because the first loop already verifies the entry of whatever comes back. Demanding the very same code would be too strict for the raw code page 437 table. There the control range goes out as safe printable characters, and I would have to check whether one of those shares a byte with an upper code. I also start that direction at 0x80, where the accented letters and line glyphs are, and leave the low codes to the first direction.

A few exact values still belong beside the existing ones, because the property test compares a table with itself and does not say which glyph is meant. In KOI8-R, byte 0xA5 is ╔, so koi8r.code_of_byte(0xA5) must be 0xC9, while 0x80 is a C1 byte and must give std::nullopt. Byte 0x82 makes a useful contrast: the present line expects std::nullopt for ibm437, and a new one expects 0x82 from GlyphTable::cp437(), whose table keeps those codes as glyphs. Today neither the KOI8-R bytes nor the raw table's 0x82 is asked about at all.

UTF-8 needs its own exact check. The entry for ╔ is several bytes long and begins with 0xE2, so code_of_byte(0xE2) must give std::nullopt; a lookup that compared only the first byte would wrongly return a code. The set iconv does not know has stand-ins for every glyph outside 7-bit ASCII, so 0xE9 must find nothing there. Each loop failure should name the character set and the byte or code, since eight tables run through the same lines. These expectations follow from the header's contract, so the program itself should need no change.

@@ -40,6 +40,40 @@
         EXPECT_FALSE(is_control(static_cast<unsigned char>(b), c.c1_too))
             << c.name << " code " << code;
       }
+    }
+  }
+}
+
+TEST(GlyphTable, TypedBytesReadBackInEverySet) {
+  const struct {
+    const char* name;
+    GlyphTable table;
+  } cases[] = {
+      {"UTF-8", GlyphTable::utf8()},
+      {"raw code page 437", GlyphTable::cp437()},
+      {"ISO-8859-1", GlyphTable::in_codeset("ISO-8859-1")},
+      {"C locale", GlyphTable::in_codeset("ANSI_X3.4-1968")},
+      {"IBM437", GlyphTable::in_codeset("IBM437")},
+      {"KOI8-R", GlyphTable::in_codeset("KOI8-R")},
+      {"SHIFT_JIS", GlyphTable::in_codeset("SHIFT_JIS")},
+      {"a set iconv does not know", GlyphTable::in_codeset("NO-SUCH-SET")},
+  };
+  for (const auto& c : cases) {
+    // A code read back is a glyph the set shows, as just that byte.
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto code = c.table.code_of_byte(static_cast<std::uint8_t>(byte));
+      if (!code) continue;
+      EXPECT_GE(byte, 0x80) << c.name;
+      EXPECT_EQ(c.table[*code], std::string(1, static_cast<char>(byte))) << c.name;
+      EXPECT_TRUE(c.table.shows(*code)) << c.name << " byte " << byte;
+    }
+    // And an upper code shown as one such byte is not missed.
+    for (int code = 0x80; code < 256; ++code) {
+      const std::string_view entry = c.table[static_cast<std::uint8_t>(code)];
+      if (entry.size() != 1 || !c.table.shows(static_cast<std::uint8_t>(code))) continue;
+      const auto byte = static_cast<std::uint8_t>(entry[0]);
+      if (byte < 0x80) continue;
+      EXPECT_TRUE(c.table.code_of_byte(byte).has_value()) << c.name << " code " << code;
     }
   }
 }
@@ -93,6 +127,11 @@
   EXPECT_EQ(latin1.code_of_byte('A'), std::nullopt);   // ASCII is not looked up
   EXPECT_EQ(ibm437.code_of_byte(0xC4), 0xC4);
   EXPECT_EQ(ibm437.code_of_byte(0x82), std::nullopt);  // stood in for
+  EXPECT_EQ(koi8r.code_of_byte(0xA5), 0xC9);           // ╔
+  EXPECT_EQ(koi8r.code_of_byte(0x80), std::nullopt);   // C1: no entry
+  EXPECT_EQ(unknown.code_of_byte(0xE9), std::nullopt);
+  EXPECT_EQ(GlyphTable::cp437().code_of_byte(0x82), 0x82);         // a glyph there
+  EXPECT_EQ(GlyphTable::utf8().code_of_byte(0xE2), std::nullopt);  // only a lead byte
   // UTF-8 and raw code page 437 as ever.
   EXPECT_EQ(GlyphTable::utf8()[0xC9], "╔");
   EXPECT_EQ(GlyphTable::cp437()[0xC9], "\xC9");
